core_probe can only show what aim points are worth by dumping every point of a game, which is unwieldy when one point is in question. Add an `aim-at MODE POINTS X Y` command that prints that single point's line in the aim-dump format, and include it in the usage text.

The only way to read the values behind an aim hash today is `aim-dump`, which walks x and y from 0 to `kLastAim`. With `kLastAim` at 305 that is 306 by 306 points, or 93,636 lines for one game. That suits comparing two complete dumps. It is awkward when I already know the coordinates, and worse under a debugger, where a breakpoint in `EvaluateAim` is hit for each earlier point before the interesting one. The command line offers nothing narrower: `aim-at 1 40 150 150` matches no branch, so it prints the usage text and returns 2.

The line for a point is written inside the loops of `DumpAim`. I want the single-point output to match a dump line character for character, so I move the `Aim` call and the `printf` into a small helper, `PrintAim`, that both commands use. A second copy of the format string could drift from the first and make a plain text search in a dump useless. I also considered optional X and Y arguments on `aim-dump`, but `DumpAim` would then need range parameters for both axes just to express one point. A separate command leaves the `argc == 4` condition of `aim-dump` alone.

With the new command, `aim-at 1 40 150 150` prints one line beginning `150 150 distance` and returns 0. `aim-dump 1 40` still prints its points in the same order and format. `aim-at` with any other number of arguments still ends in the usage text and 2. The numbers are parsed with `std::stod` and `std::stoi`, so text that is not a number throws, just as it already does for `aim-dump`. I do not restrict X and Y to 0..305, because `Aim` accepts any whole coordinates and MODE and POINTS are not checked either.

One difference deserves a test. `DumpAim` reuses one form for all its points, while `aim-at` evaluates its point on a freshly loaded form. The results should agree if `EvaluateAim` works everything out from the lines, the mode and the points left, which is probably so but still has to be checked. A test should therefore compare `aim-at` with the matching `aim-dump` line for a few points, including the corners 0 0 and 305 305, in both the native and the browser build.

@@ -4,6 +4,7 @@
 //
 //   core_probe aim                      one line per game and points left: a hash of every point
 //   core_probe aim-dump MODE POINTS     every point of one of them, one line each
+//   core_probe aim-at MODE POINTS X Y   the point (X, Y) alone, as aim-dump prints it
 //   core_probe captions                 captions written and read, cases first, then a hash
 //   core_probe captions-dump            the same with every caption of the hash, one line each
 
@@ -99,14 +100,19 @@
   return 0;
 }
 
+// Aims at (x, y) and prints what the point is worth, on one line.
+void PrintAim(Form1& form, const Game& game, int x, int y) {
+  Aim(form, game, x, y);
+  std::printf("%d %d distance %.17g ring %.17g angle %.17g sector %.17g score %.17g\n", x, y,
+              form.state.distance, form.state.ringFactor, form.state.angle, form.state.sectorIndex,
+              form.state.score);
+}
+
 int DumpAim(double mode, double points) {
   Form1 form = LoadedForm();
   for (int y = 0; y <= kLastAim; ++y) {
     for (int x = 0; x <= kLastAim; ++x) {
-      Aim(form, {mode, points}, x, y);
-      std::printf("%d %d distance %.17g ring %.17g angle %.17g sector %.17g score %.17g\n", x, y,
-                  form.state.distance, form.state.ringFactor, form.state.angle,
-                  form.state.sectorIndex, form.state.score);
+      PrintAim(form, {mode, points}, x, y);
     }
   }
   return 0;
@@ -199,9 +205,17 @@
   if (command == "aim-dump" && argc == 4) {
     return DumpAim(std::stod(argv[2]), std::stod(argv[3]));
   }
+  if (command == "aim-at" && argc == 6) {
+    Form1 form = LoadedForm();
+    PrintAim(form, {std::stod(argv[2]), std::stod(argv[3])}, std::stoi(argv[4]),
+             std::stoi(argv[5]));
+    return 0;
+  }
   if (command == "captions" || command == "captions-dump") {
     return ProbeCaptions(command == "captions-dump");
   }
-  std::fprintf(stderr, "usage: core_probe aim | aim-dump MODE POINTS | captions | captions-dump\n");
+  std::fprintf(stderr,
+               "usage: core_probe aim | aim-dump MODE POINTS | aim-at MODE POINTS X Y | "
+               "captions | captions-dump\n");
   return 2;
 }
